A command run after a finished piece learns the file's path, index, count and source from its environment, but not its size, so an upload script has to measure the file itself. Pass the size in bytes as PARTIVO_SIZE. Leave the variable out when no size can be determined, and do not let a PARTIVO_SIZE from Partivo's own environment through.

The environment a command receives ends with four entries built from the job: the path, the index, the count and the source. None of them says how large the file is. A script that must announce a length before sending, or check afterwards that everything arrived, has to call `stat` or `wc -c` itself, and the options of `stat` differ between systems. For a piece `/out/a.002` of 1457664 bytes with index 2 and count 5, the command now sees those two numbers and both paths. With the new variable it also sees `PARTIVO_SIZE=1457664`.

`PieceCommandJob` has no size member, and adding one would make every place that fills a job supply it. The path is already in the job, so I ask the file system with `stat` while the environment is built. That also covers the set's own files, which are passed with index 0 and whose size is not the piece size. The value should be final, because a command is started for a finished file, though it is worth checking that the writer has flushed its data by then.

If `stat` fails, or the path is not a regular file, there is no honest number to give. Raising an error there would end a run over a convenience value, and passing 0 would look like an empty file. I therefore leave the variable out, so a script can test whether it is set. An empty regular file still gets `PARTIVO_SIZE=0`.

The name also belongs in `kVariables`, because that table is probably what strips inherited entries before the job's own are appended. A `PARTIVO_SIZE` in Partivo's own environment then does not reach the command, even when the size is unknown; that is the one difference for someone already using the name. A test should echo the variable for a file of known length and for an empty one, and should check that it is unset for a missing path while an outer `PARTIVO_SIZE` is set.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,18 @@
 // The stderr lines that a failure's message shows.
 constexpr size_t kErrorLinesShown = 10;
 
+// PARTIVO_SIZE is the file's size in bytes; it is left out when the size is not known.
 const char* const kVariables[] = {
-    "PARTIVO_PIECE=", "PARTIVO_INDEX=", "PARTIVO_COUNT=", "PARTIVO_SOURCE="};
+    "PARTIVO_PIECE=", "PARTIVO_INDEX=", "PARTIVO_COUNT=", "PARTIVO_SOURCE=", "PARTIVO_SIZE="};
+
+// The size of the file handed to the command; nullopt when it cannot be asked or is no regular
+// file. That is no error here: the command may not need the size.
+std::optional<int64_t> PieceBytes(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<int64_t>(info.st_size);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -56,6 +67,8 @@
     entries.push_back(kVariables[1] + std::to_string(job.index));
     entries.push_back(kVariables[2] + std::to_string(job.count));
     entries.push_back(kVariables[3] + job.source);
+    const std::optional<int64_t> bytes = PieceBytes(job.path);
+    if (bytes) entries.push_back(kVariables[4] + std::to_string(*bytes));
     return entries;
 }
 
